The hints window shows the findings of the document check, but it offers no way to keep them as a file. Anyone who wants to file the findings or send them on has to select the text and paste it into another program.

Please let the user save the text from the window itself, next to the two check boxes, as a plain UTF-8 text file under a name the user chooses. The file should hold what the current filters show. Saving should be unavailable while the window has no text, and a failed write should be reported to the user.

The bottom row of the window holds OKCheckBox and DisregardCheckBox, followed by a stretch that leaves the right side empty. The connections next to them cover the two filters and the clicks on anchors. So the user can decide what is shown and can follow a link, but no control takes the text out of the window. A findings report is something people want to keep with their work, and a button in that empty space is the obvious place to offer it.

The text to save already exists as data. FDisplay holds a sequence of TTextRun values whose Text members are UTF-8 strings, and its line breaks are runs of "\n". I therefore join those strings in order and ignore the colour, the bold flag and the link. The alternative is to ask RichEdit for its plain text, but that converts to QString and back for no gain. Working from WarningItems is worse, because I would have to repeat the filtering and the summary that TWarningsDisplay already does.

As an example, take runs whose texts are "Roughness", "\n" and "Error: ". At present they can only be read in the window. With the new button they become the string "Roughness\nError: ", and that is what goes into the file. Because the file is opened with QIODevice::Text, the "\n" is written as CR LF on Windows and stays a single LF on Linux. A run that carries a link contributes its visible Text, so the encoded anchor does not turn up in the file. Filtered items are absent, because they produce no runs.

I build the string before the file dialog opens. The dialog runs its own event loop, so the document could in principle be checked again while the user is still typing a name. With the string made first, the file contains what was on display when the button was clicked. If the user cancels, getSaveFileName returns an empty name and the function returns without touching any file.

For the writing I choose QSaveFile over QFile. If the user picks an existing report and the write then fails, a plain QFile has already truncated the old one. QSaveFile replaces the target only on commit, and when open or write fails, the commit is not reached and the old file remains. Any of the three steps failing leads to one warning box with the file name and the errorString of the file. A silent failure would be the worst outcome here, since the user would believe the report is stored.

The button must not offer to save an empty report. It starts disabled, because a freshly built window has no runs. After that I let RichEdit's textChanged signal set the state from FDisplay.Runs(). This avoids a new member in the class, so the header stays as it is. It does depend on FDisplay being brought up to date before the document in both Clear and UpdateDisplay. That is probably the case, since the document is rendered from the runs, but I have to check it for Clear as well.

The other behaviour of the window is not affected. The check boxes keep their order and their connections, and the button is added behind the stretch, so it sits at the right edge. LinkHref and MenuPathOfLink, which the tests call directly, are not involved. The main window obtains the form through WarningsFormInstance as before. The helpers are local to this file, in the same unnamed namespace as ToQString.

A test should pin down the state of the button first: disabled on a new form, enabled after UpdateDisplay and disabled again after Clear. UpdateDisplay with an empty list should enable it too, because the summary is rendered even without items. The saved contents are harder to test because of the file dialog. A manual check should cover one report with a non-ASCII character, one with each filter switched on, and a target directory that cannot be written to, where the warning has to appear.

@@ -9,8 +9,12 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -30,6 +34,30 @@
 constexpr const char* kLinkScheme = "zorvik-menu:";
 
 QString ToQString(const std::string& S) { return QString::fromUtf8(S.data(), int(S.size())); }
+
+// The texts of the runs in order, without colours, bold type and links.
+std::string PlainText(const std::vector<TTextRun>& Runs) {
+  std::string text;
+  for (const TTextRun& run : Runs) text += run.Text;
+  return text;
+}
+
+// Asks for a file name and writes Text, which is UTF-8 already, to that file. Does nothing when
+// the user cancels; a failure is shown in a message box.
+void SaveTextAs(QWidget* Parent, const std::string& Text) {
+  const QString name = QFileDialog::getSaveFileName(Parent, "Save Hints", "hints.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  // Replaces an existing file only on commit, so a failed write does not destroy an older report.
+  QSaveFile file(name);
+  // Text mode turns "\n" into the line end of the platform.
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(Text.data(), qint64(Text.size())) >= 0 && file.commit();
+  if (!saved) {
+    QMessageBox::warning(Parent, "Save Hints",
+                         QString("Cannot write %1:\n%2").arg(name, file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +80,10 @@
   boxes->addWidget(OKCheckBox);
   boxes->addWidget(DisregardCheckBox);
   boxes->addStretch(1);
+  auto* saveButton = new QPushButton("Save as text...", this);
+  // A new window has no text yet; textChanged below keeps the state current.
+  saveButton->setEnabled(false);
+  boxes->addWidget(saveButton);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->addWidget(RichEdit, 1);
@@ -60,6 +92,12 @@
   connect(OKCheckBox, &QCheckBox::toggled, this, [this] { UpdateDisplay(); });
   connect(DisregardCheckBox, &QCheckBox::toggled, this, [this] { UpdateDisplay(); });
   connect(RichEdit, &QTextBrowser::anchorClicked, this, &TWarningsForm::LinkClicked);
+  connect(RichEdit, &QTextBrowser::textChanged, this,
+          [this, saveButton] { saveButton->setEnabled(!FDisplay.Runs().empty()); });
+  // The text is put together before the file dialog opens, so the file holds what was on display
+  // at the click.
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { SaveTextAs(this, PlainText(FDisplay.Runs())); });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
